The plan-mode tests leave room for a wrong speed-up. The reason length rule and the tool list builder are both natural candidates for shortcuts, such as judging a reason by its byte length or filtering the list in a different way. A mistake there could pass today, because the list test looks only at the last entry and a few properties of each tool, and the upper length limit is not tried through the tool. Please tighten the tests so that they pin the length limits for each UTF-8 character width, the upper limit after trimming, and the exact order of the plan-mode list across repeated builds.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that a faster version of the tested code must keep. Two pieces are candidates for that: `plan_mode_reason_problem`, which measures a reason, and `register_agent_tools`, which builds the tool list. The existing comment says the agent loop will call the list builder for a plan-mode request, so it is probably the one that runs most often.

The obvious shortcut for the length rule is to look at the byte length first and count characters only when that is inconclusive. This is sound if the bounds are right: under 10 bytes is always too short, and over 800 bytes is always too long, because a UTF-8 character takes at most 4 bytes. It is easy to get wrong by assuming 3 bytes per character. The table's last rows use only "计", which takes 3 bytes, and "a", which takes 1, so they do not catch that error.

Take 200 copies of "😀" as an example. They are 200 characters in 800 bytes, and the rule accepts them, since the header defines characters as Unicode scalar values. A shortcut that refuses everything above 600 bytes would wrongly refuse them, while 200 copies of "计" take exactly 600 bytes and would still pass. At the lower end, 9 copies of "😀" take 36 bytes and must be refused, whereas 10 copies of "a" take only 10 bytes and must pass.

I therefore run both limits over one character of each UTF-8 length, from 1 to 4 bytes: 9 and 10 characters, then 200 and 201. I also add 5000 characters, where an early exit would apply for every width. A loop suits this better than more table rows, because the same five expectations hold for each width. `SCOPED_TRACE` names the character when one of them fails.

Two further cases guard against counting something other than scalar values. The letter "e" followed by U+0301 looks like one character but is two scalar values. Five such pairs make 10 and pass, while four pairs and a lone "e" make 9 and are refused. Spaces inside a reason count as well: "a", eight spaces and "b" make 10 characters and pass, so a shortcut that skipped whitespace everywhere instead of only at the ends would show up.

The call through the tool has a similar gap. The short reason "  abcdefghi  " shows that trimming comes before the lower limit, but the upper limit needs its own case. A check that refused the raw input for its size before trimming would be a tempting saving, and it would be wrong. With 300 spaces on each side of 200 copies of "计", the raw text has 800 characters and the trimmed text has 200, so the call must succeed. With 201 copies it must fail with "tool error: reason too long, max 200 chars".

For the accepted call I compare the reply with `ok->content`, the reply of the earlier accepted call in the same test. The fallback only checks its input, so two accepted reasons should give the same text, and I do not need to repeat that sentence. For the refused call I spell out the whole error text, as the neighbouring check on the short reason does.

The list builder needs a stronger check on order. The registry header promises the fixed order, reduced in plan mode to what plan mode keeps and followed by `exit_plan_mode`. Looking at the last entry and at properties of each tool would not notice a reordered list or a read-class tool that went missing. A builder that filters while it assembles, or that keeps a prepared list, could introduce either fault.

I considered writing out every expected name, but that would tie this test to each tool added later, including tools that have nothing to do with plan mode. Instead I derive the expected names from the normal list by applying `plan_mode_keeps_tool` and appending `exit_plan_mode`. This states the promise directly and continues to hold as the set of tools grows. The risk is a comparison in which nothing is filtered, so I first assert that the filtered list is shorter than the normal one.

Repeated builds matter because a faster builder is likely to reuse work between calls. I build the plan-mode list twice and compare both results with the expected names, then build the normal list again and compare it with the first one. If a plan-mode build filtered a shared list in place, that last comparison would fail because the dropped tools would be gone. I switch on `final_answer_tool` here as well, so that the exclusion of `final_answer` by name is part of the comparison and not only the permission class.

The comparison works on names, because `NamedTool` holds a handle and declares no equality of its own. A small `names_of` helper turns a list into a vector of strings, which also gives a readable failure message. It needs `<string>` and `<vector>`, so I include them directly. The comment at the top speaks of a single list test that looks at the last entry, so it has to describe both tests. I measure no time anywhere, since a timing limit in a unit test would depend on the machine, while these results do not.

@@ -1,10 +1,14 @@
 /*
  * Tests the reason length rule, the replies of the two plan-mode tools when called directly, and
  * the tool lists built with plan mode on and off. The length rule is first tested alone at its
- * limits and then through the tool, which trims before it measures. The list test depends on order
- * as well as content, because it looks at the last entry.
+ * limits and then through the tool, which trims before it measures. The list tests depend on order
+ * as well as content: one looks at the last entry, the other compares every name in turn. The cases
+ * also cover what a shortcut in the length rule or in the list builder could get wrong.
  */
 #include "core/tools/plan_mode_tools.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,14 @@
 namespace {
 
 using testing_support::Harness;
+
+// The names of a tool list in its order, for comparing whole lists.
+std::vector<std::string> names_of(const std::vector<NamedTool>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& t : list) names.push_back(t.name);
+  return names;
+}
 
 TEST(PlanModeReason, CountsCharactersOfTheTrimmedText) {
   struct Case {
@@ -35,6 +47,21 @@
       {tevra::testing::repeat("a", 201), too_long},
   };
   for (const auto& c : cases) EXPECT_EQ(plan_mode_reason_problem(c.reason), c.want) << c.reason;
+
+  // One character of each UTF-8 length, 1 to 4 bytes. The byte length alone cannot decide between
+  // the limits: 9 of the widest take 36 bytes and are too few, 200 of them take 800 and still pass.
+  for (const char* ch : {"a", "é", "计", "😀"}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(plan_mode_reason_problem(tevra::testing::repeat(ch, 9)), too_short);
+    EXPECT_FALSE(plan_mode_reason_problem(tevra::testing::repeat(ch, 10)).has_value());
+    EXPECT_FALSE(plan_mode_reason_problem(tevra::testing::repeat(ch, 200)).has_value());
+    EXPECT_EQ(plan_mode_reason_problem(tevra::testing::repeat(ch, 201)), too_long);
+    EXPECT_EQ(plan_mode_reason_problem(tevra::testing::repeat(ch, 5000)), too_long);
+  }
+  // A letter and its combining accent are two characters, and spaces inside the text count.
+  EXPECT_FALSE(plan_mode_reason_problem(tevra::testing::repeat("e\u0301", 5)).has_value());
+  EXPECT_EQ(plan_mode_reason_problem(tevra::testing::repeat("e\u0301", 4) + "e"), too_short);
+  EXPECT_FALSE(plan_mode_reason_problem("a" + tevra::testing::repeat(" ", 8) + "b").has_value());
 }
 
 TEST(PlanModeTools, FallbackCallsCheckInputOnly) {
@@ -53,6 +80,15 @@
   auto short_reason = h.run(*enter, {{"reason", "  abcdefghi  "}});
   ASSERT_FALSE(short_reason.has_value());
   EXPECT_EQ(short_reason.error().to_string(), "tool error: reason too short, min 10 chars");
+  // The upper limit holds for the trimmed text too: the padding alone is longer than 200
+  // characters, yet only a 201st character of the text itself is refused.
+  const std::string padding = tevra::testing::repeat(" ", 300);
+  auto padded = h.run(*enter, {{"reason", padding + tevra::testing::repeat("计", 200) + padding}});
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->content, ok->content);
+  auto long_reason = h.run(*enter, {{"reason", padding + tevra::testing::repeat("计", 201) + padding}});
+  ASSERT_FALSE(long_reason.has_value());
+  EXPECT_EQ(long_reason.error().to_string(), "tool error: reason too long, max 200 chars");
   auto bad = h.run(*enter, {{"why", "x"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message.starts_with("invalid input: missing field `reason`")) << bad.error().message;
@@ -95,5 +131,24 @@
   EXPECT_TRUE(plan_mode_keeps_tool(*make_enter_plan_mode_tool()));
 }
 
+// The expected names come from the normal list, so a new tool needs no change here.
+TEST(PlanModeTools, PlanModeListIsTheNormalListFilteredInOrder) {
+  AgentToolsConfig config;
+  config.final_answer_tool = true;
+  const auto normal = register_agent_tools(config, false);
+  std::vector<std::string> want;
+  for (const auto& t : normal) {
+    if (plan_mode_keeps_tool(*t.tool)) want.push_back(t.name);
+  }
+  // Without a dropped tool the comparison below would say nothing about the filter.
+  ASSERT_LT(want.size(), normal.size());
+  want.push_back("exit_plan_mode");
+  for (int build = 0; build < 2; ++build) {
+    EXPECT_EQ(names_of(register_agent_tools(config, true)), want) << "build " << build;
+  }
+  // The plan-mode builds leave the normal list as it was.
+  EXPECT_EQ(names_of(register_agent_tools(config, false)), names_of(normal));
+}
+
 }  // namespace
 }  // namespace tevra::tools
